A frame that is whole in the buffer and a large frame that is decoded as it arrives are cut by two separate copies of the same rules: the field count, the room left for a field's length, the length itself, and the running total of what the frame still covers. If one copy changes without the other, the same bytes can be accepted or refused depending on how the reads split them. Keep those rules in one place that serves both ways of taking a frame. Results, error texts and the handling of incomplete frames must stay as they are.

The format has a small set of rules inside a frame. The field count is two digits and must not exceed the largest `qint16`. A field needs four units of room for its length, that length must be at least 4, and it must not exceed what the frame still covers. Today `take` states these rules for a frame that is whole, and `continueFrame` states them again for a frame that is still coming in.

The two copies agree at present, and I checked them condition by condition: the same comparisons, in the same order, with the same messages. So this is not a wrong result that I am repairing. The problem is that nothing keeps them in agreement. Which copy judges a frame depends on its size and on how much of it has arrived, which the peer does not control, so a difference between them would show up as a link that fails only with certain read sizes.

The bookkeeping is duplicated as well, and in two different styles. The whole-frame code moves a pointer `p` and a local `left` separately, and subtracts `fieldUnits` from `left` only after the text has been decoded. The arriving code calls `consume` and adjusts `a.left` by hand in each stage, subtracting 4 for the length and then the text piece by piece. Each of those pairs has to match, and a forgotten subtraction would still compile.

The simplest-looking unification is to send every frame through `continueFrame`. I decided against it because it changes observable behaviour. A whole frame that turns out to be malformed currently leaves its bytes in the buffer, since `consume` runs only after the last field has been read. The staged code has already consumed everything before the failing number. The header also promises that `NeedMore` consumes bytes only for a large frame, so small frames would still need a path of their own.

What the two paths really share is the reading of one number at a position, so that is the level I want to share. I introduce `FrameUnits`, a plain struct with the pointer, the mode and two counts: `here`, the whole units received from that position on, and `left`, the units of the frame from that position on. Its `skip` moves all three together, which replaces the paired subtractions in both paths.

Both counts are needed because a number can be missing for two different reasons. If `here` is too small, the rest has not arrived and the answer is to wait. If `left` is too small, the frame ends before the number and waiting does not help. The order matters: `continueFrame` tests `a.left < 4` before it tests `haveUnits < 4`, so a frame with no room for another length is refused at once. `cutFieldLength` keeps that order, and a comment there gives the reason.

The shared functions therefore need three outcomes, which I name in a local `Cut` enum: `Read`, `Short` and `Bad`. Reusing `TakeResult` would be shorter, but `Complete` would then mean that a number was read in one place and that a message is ready in another. The message text comes back through `why`, and the member functions still pass it to `fail`, so recording the error stays with the class and the helpers stay free functions in the unnamed namespace.

For a whole frame `Short` cannot occur. When the cutting begins, `here` is `haveUnits - 4` and `left` is `total - 4`, and the whole frame has arrived, so `here` is at least `left`. `skip` lowers both by the same amount, so that relation holds to the end, and a length that fits in `left` has also arrived. `take` can therefore treat anything other than `Cut::Read` as a failure without risking an empty message.

In `continueFrame`, each pass of the loop sets up a fresh `FrameUnits` from the buffer and `a.left`. After a successful step, a small lambda, `drop`, consumes the difference between `a.left` and `in.left` in bytes and then stores the new `a.left`. On `Short` or `Bad` the function returns before `drop`, so the failing or incomplete number stays in the buffer as it does now. Consuming may release the buffer, which is safe because `in.p` is not used again in that pass.

Take an ANSI frame with a total of 10, a count of 1 and a field length of 9. Under the present lines `left` is 6, then 4 after the count, and 9 is greater than 4, so the frame fails with "field 0 length 9 does not fit the frame". Under the new lines `in.left` goes from 6 to 4 in `cutCount`, and `cutFieldLength` makes the same comparison and gives the same text. In neither case has anything been consumed.

Now take a large Unicode frame at its count stage, with `a.left` at 299996 and 5 bytes in the buffer. Today `haveUnits` is 2, the count is read, 4 bytes are consumed, `a.left` becomes 299994, and the next stage finds no whole unit and waits. With the new lines `in.here` is 2, `skip(2)` takes `in.left` to 299994, and `drop` consumes 2 units of 2 bytes each. The odd fifth byte stays for its pair in both versions.

The text decoding has a smaller duplicate of the same kind. `decodeText` repeats the mode and byte-order branches that `decodeInto` already has. I let `decodeText` allocate the string at its full length and hand the rest to `decodeInto`. An empty field still returns `QString()`. For ANSI this switches to the `AnsiCodec::decode` overload that writes into a given buffer. Both overloads are declared as mapping one byte to one character, so the text should be identical.

Some parts stay separate on purpose. The loop over the fields remains in `take`, and the stages remain in `continueFrame`, because one runs straight through and the other must be able to stop anywhere, even in the middle of a text. Padding after the last field is also handled as before: the whole-frame path skips it along with the frame, and the arriving path consumes it as it comes in. Merging these as well would make the common small frame pay for state it does not need.

A test should pin down the agreement itself. It would take one frame above 256 KiB, feed it once whole and once in pieces, in both modes, and expect equal fields, including an empty field and some padding. The same pairing with a bad count, a length below 4, a length that is too long and a last field without room for its length should give `Malformed` with equal `errorText()`. Pieces of an odd number of bytes are worth including for Unicode, since that is where `here` rounds down.

@@ -29,22 +29,6 @@
     return true;
 }
 
-QString decodeText(const uchar *p, qint64 units, bool unicode)
-{
-    if (units == 0)
-        return QString();
-    if (unicode) {
-        QString s(qsizetype(units), Qt::Uninitialized);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        std::memcpy(s.data(), p, size_t(units) * 2);
-#else
-        qFromLittleEndian<char16_t>(p, units, s.data());
-#endif
-        return s;
-    }
-    return AnsiCodec::decode(reinterpret_cast<const char *>(p), qsizetype(units));
-}
-
 void decodeInto(const uchar *p, qint64 units, bool unicode, QChar *dst)
 {
     if (!unicode) {
@@ -58,6 +42,15 @@
 #endif
 }
 
+QString decodeText(const uchar *p, qint64 units, bool unicode)
+{
+    if (units == 0)
+        return QString();
+    QString s(qsizetype(units), Qt::Uninitialized);
+    decodeInto(p, units, unicode, s.data());
+    return s;
+}
+
 QString countTooLarge(quint32 count)
 {
     return QStringLiteral("field count %1 beyond 16 bits").arg(count);
@@ -66,6 +59,70 @@
 QString fieldDoesNotFit(int field, quint32 units)
 {
     return QStringLiteral("field %1 length %2 does not fit the frame").arg(field).arg(units);
+}
+
+// Where the cutting stands inside one frame. A number can be missing because it has
+// not arrived ('here') or because the frame ends before it ('left'): both are counted.
+struct FrameUnits
+{
+    const uchar *p;
+    qint64 here;    // whole units received from p on, those of later frames included
+    qint64 left;    // units of the frame from p on
+    bool unicode;
+
+    void skip(qint64 units)
+    {
+        p += units * (unicode ? 2 : 1);
+        here -= units;
+        left -= units;
+    }
+};
+
+// What became of one number of the frame; it is skipped only when it was read.
+enum class Cut {
+    Read,
+    Short,   // its units have not all arrived
+    Bad,     // the frame is malformed; 'why' says how
+};
+
+Cut cutCount(FrameUnits &in, quint32 &count, QString &why)
+{
+    if (in.here < 2)
+        return Cut::Short;
+    if (!readDigits(in.p, 2, in.unicode, count)) {
+        why = QStringLiteral("field count digit above 255");
+        return Cut::Bad;
+    }
+    if (count > quint32(std::numeric_limits<qint16>::max())) {
+        why = countTooLarge(count);
+        return Cut::Bad;
+    }
+    in.skip(2);
+    return Cut::Read;
+}
+
+// Cuts the length of field number 'field'; textUnits is what it leaves for the text.
+Cut cutFieldLength(FrameUnits &in, qint64 field, qint64 &textUnits, QString &why)
+{
+    // Before the wait for the digits: no byte still to come can make room for them.
+    if (in.left < 4) {
+        why = QStringLiteral("field %1 runs past the frame").arg(field);
+        return Cut::Bad;
+    }
+    if (in.here < 4)
+        return Cut::Short;
+    quint32 fieldUnits = 0;
+    if (!readDigits(in.p, 4, in.unicode, fieldUnits)) {
+        why = QStringLiteral("field %1 length digit above 255").arg(field);
+        return Cut::Bad;
+    }
+    if (fieldUnits < 4 || qint64(fieldUnits) > in.left) {
+        why = fieldDoesNotFit(int(field), fieldUnits);
+        return Cut::Bad;
+    }
+    in.skip(4);
+    textUnits = qint64(fieldUnits) - 4;
+    return Cut::Read;
 }
 
 } // namespace
@@ -158,32 +215,22 @@
         return take(out, unicode);
     }
 
-    // The whole frame is here: every length inside must stay within it.
-    const uchar *p = frame + 4 * unitBytes;
-    qint64 left = qint64(total) - 4;
+    // The whole frame is here: every length inside must stay within it, and no number
+    // in it can come up Cut::Short.
+    FrameUnits in{frame + 4 * unitBytes, haveUnits - 4, qint64(total) - 4, unicode};
     quint32 count = 0;
-    if (!readDigits(p, 2, unicode, count))
-        return fail(QStringLiteral("field count digit above 255"));
-    if (count > quint32(std::numeric_limits<qint16>::max()))
-        return fail(countTooLarge(count));
-    p += 2 * unitBytes;
-    left -= 2;
+    QString why;
+    if (cutCount(in, count, why) != Cut::Read)
+        return fail(why);
 
     QStringList fields;
     fields.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
-        quint32 fieldUnits = 0;
-        if (left < 4)
-            return fail(QStringLiteral("field %1 runs past the frame").arg(i));
-        if (!readDigits(p, 4, unicode, fieldUnits))
-            return fail(QStringLiteral("field %1 length digit above 255").arg(i));
-        if (fieldUnits < 4 || qint64(fieldUnits) > left)
-            return fail(fieldDoesNotFit(int(i), fieldUnits));
-        p += 4 * unitBytes;
-        const qint64 textUnits = qint64(fieldUnits) - 4;
-        fields.append(decodeText(p, textUnits, unicode));
-        p += textUnits * unitBytes;
-        left -= fieldUnits;
+        qint64 textUnits = 0;
+        if (cutFieldLength(in, i, textUnits, why) != Cut::Read)
+            return fail(why);
+        fields.append(decodeText(in.p, textUnits, unicode));
+        in.skip(textUnits);
     }
     // Units the frame's length covers beyond its last field carry nothing: they are
     // skipped with the frame, as every reader of this format has done, rather than
@@ -200,20 +247,22 @@
 {
     Arriving &a = m_arriving;
     const int unitBytes = a.unicode ? 2 : 1;
+    QString why;
+    // Takes what 'in' has skipped out of the buffer; in.p is not to be used after it.
+    const auto drop = [&](const FrameUnits &in) {
+        consume((a.left - in.left) * unitBytes);
+        a.left = in.left;
+    };
     for (;;) {
-        const qint64 haveUnits = size() / unitBytes;
-        const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData() + m_pos);
+        FrameUnits in{reinterpret_cast<const uchar *>(m_bytes.constData() + m_pos),
+                      size() / unitBytes, a.left, a.unicode};
         switch (a.stage) {
         case Arriving::Count: {
-            if (haveUnits < 2)
-                return NeedMore;
             quint32 count = 0;
-            if (!readDigits(p, 2, a.unicode, count))
-                return fail(QStringLiteral("field count digit above 255"));
-            if (count > quint32(std::numeric_limits<qint16>::max()))
-                return fail(countTooLarge(count));
-            consume(2 * unitBytes);
-            a.left -= 2;
+            const Cut cut = cutCount(in, count, why);
+            if (cut != Cut::Read)
+                return cut == Cut::Short ? NeedMore : fail(why);
+            drop(in);
             a.count = count;
             a.fields.reserve(int(count));
             a.stage = Arriving::FieldLength;
@@ -224,18 +273,11 @@
                 a.stage = Arriving::Padding;
                 break;
             }
-            if (a.left < 4)
-                return fail(QStringLiteral("field %1 runs past the frame").arg(a.fields.size()));
-            if (haveUnits < 4)
-                return NeedMore;
-            quint32 fieldUnits = 0;
-            if (!readDigits(p, 4, a.unicode, fieldUnits))
-                return fail(QStringLiteral("field %1 length digit above 255").arg(a.fields.size()));
-            if (fieldUnits < 4 || qint64(fieldUnits) > a.left)
-                return fail(fieldDoesNotFit(int(a.fields.size()), fieldUnits));
-            consume(4 * unitBytes);
-            a.left -= 4;
-            const qint64 textUnits = qint64(fieldUnits) - 4;
+            qint64 textUnits = 0;
+            const Cut cut = cutFieldLength(in, a.fields.size(), textUnits, why);
+            if (cut != Cut::Read)
+                return cut == Cut::Short ? NeedMore : fail(why);
+            drop(in);
             if (textUnits == 0) {
                 a.fields.append(QString());
                 break;
@@ -248,13 +290,13 @@
             break;
         }
         case Arriving::Text: {
-            const qint64 n = std::min<qint64>(haveUnits, a.text.size() - a.filled);
+            const qint64 n = std::min<qint64>(in.here, a.text.size() - a.filled);
             if (n == 0)
                 return NeedMore;
-            decodeInto(p, n, a.unicode, a.text.data() + a.filled);
-            consume(n * unitBytes);
+            decodeInto(in.p, n, a.unicode, a.text.data() + a.filled);
+            in.skip(n);
+            drop(in);
             a.filled += n;
-            a.left -= n;
             if (a.filled == a.text.size()) {
                 a.fields.append(std::move(a.text));
                 a.text = QString();
@@ -265,11 +307,11 @@
         case Arriving::Padding: {
             if (a.left == 0)
                 return Complete;
-            const qint64 n = std::min(haveUnits, a.left);
+            const qint64 n = std::min(in.here, in.left);
             if (n == 0)
                 return NeedMore;
-            consume(n * unitBytes);
-            a.left -= n;
+            in.skip(n);
+            drop(in);
             break;
         }
         }
